Sorting a list of numbered pictures puts "frame10.tif" ahead of "frame2.tif", because names are compared one character at a time. An animation whose files are numbered without leading zeros therefore ends up with its frames in the wrong order. Sorting should place numbers inside the names by their value, while names without digits keep the order they get today and case is still ignored.

SortRows decides whether to exchange two rows by passing their SortKey values to LessIgnoringCase, which is a plain std::lexicographical_compare over lowercased characters. That comparison has no notion of a number. For "frame10.tif" and "frame2.tif" the first difference is '1' against '2', so "frame10.tif" counts as smaller and goes first. The main image list and the frames of an animation object share these row operations, and for frames the order of the rows matters most.

I want a comparison that walks both names together. Where both sides stand at a digit, it takes the whole digit run from each and compares the two runs by value. Everywhere else it compares single lowercased characters, as the present code does. Converting the runs to an integer type is the obvious shortcut, but a file name can hold a timestamp or serial number longer than any built-in integer, and that would overflow. Dropping the leading zeros, then comparing the lengths and then the digits gives the same answer for a run of any length. The parameters are already std::string_view, so this needs no allocation inside the quadratic loop.

With the new comparison, "frame10.tif" against "frame2.tif" reaches the runs "10" and "2". The lengths are 2 and 1, so "frame2.tif" is the smaller name and comes first. "scan08.tif" against "scan7.tif" changes too: today '0' sorts before '7' and puts "scan08.tif" first, while the values 8 and 7 put "scan7.tif" first. A digit facing a non-digit is still compared as a character, so "a1.tif" and "ab.tif" keep their present order.

Equal values written differently need care. "scan007.tif" and "scan7.tif" match in every number and every other character, so the walk alone would call them equal and their order would depend on where they started. I fall back to LessIgnoringCase on the full keys in that case, which puts "scan007.tif" first, exactly as today. Names that differ only in case are still equal under that fallback, so SortRows still does not exchange them with each other. A run made up of zeros becomes an empty view, which is shorter than any non-zero number and therefore sorts as zero. If one name runs out first, the shorter one is smaller, as it is now.

The signature of SortRows and its exchange loop stay as they are, so callers need no change; only the comment above it has to mention numbers. A test should pin "frame1", "frame2", "frame10" in that order from a shuffled start, the "scan007" and "scan7" pair from both starting orders, a digit run too long for a 64-bit integer, and a set of names without digits. Any existing expectation that relies on "10" sorting before "2" would have to be checked, though I think one is unlikely.

@@ -36,6 +36,43 @@
     return std::tolower(static_cast<unsigned char>(x)) <
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digit run at the front of `text` and returns it without its leading zeros; a run of
+// zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  text.remove_prefix(end);
+  return number;
+}
+
+// Ignores case and compares digit runs by value, so "frame2" comes before "frame10". Names that
+// differ only in leading zeros fall back to the plain comparison: "scan007" before "scan7".
+bool LessInNameOrder(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const int x = std::tolower(static_cast<unsigned char>(restA.front()));
+      const int y = std::tolower(static_cast<unsigned char>(restB.front()));
+      if (x != y) return x < y;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return LessIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -80,14 +117,15 @@
   std::swap(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
 }
 
-// Exchange sort by the name after the last slash, ignoring case; it only swaps on a strict
-// less-than, so names equal apart from case are not exchanged with each other.
+// Exchange sort by the name after the last slash, ignoring case and taking numbers by value; it
+// only swaps on a strict less-than, so names equal apart from case are not exchanged with each
+// other.
 void SortRows(std::vector<RasterImage>& rows) {
   const int n = static_cast<int>(rows.size());
   for (int i = 0; i + 1 < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
-      if (LessIgnoringCase(SortKey(rows[static_cast<std::size_t>(j)].fileName),
-                           SortKey(rows[static_cast<std::size_t>(i)].fileName))) {
+      if (LessInNameOrder(SortKey(rows[static_cast<std::size_t>(j)].fileName),
+                          SortKey(rows[static_cast<std::size_t>(i)].fileName))) {
         SwapRows(rows, i, j);
       }
     }
